A helper call is recognised only when nothing but plain spaces stand between g or h and the opening parenthesis. Tabs, line breaks and no-break spaces, as pasted text can contain, should be accepted there just as spaces are, so that the call gets its arguments.

After finding a helper name at m, expandHelperFunctions moves p past the characters equal to ' ' and then checks whether text[p] is '('. Any other white space stops that loop early. The check then fails, arguments stays empty and c stays at m, so the name is treated as a bare helper without arguments. The parenthesised part is left behind in the formula, and the compiler most likely refuses the result. The user sees a call that looks correct but does not work, because a tab and a space look alike.

With the text "2*g\t(3)", where \t is one tab, m is 2 and p stops at 3, on the tab, so the argument 3 is not read. If the tab is skipped as well, p reaches 4, where the '(' stands, and argumentStart becomes 5. For "g  (3)" with two spaces, p is 3 under both rules, so calls written with spaces are read as before.

I accept a fixed set: space, tab, line feed, carriage return and the no-break space U+00A0. A library white-space test would be shorter, but its answer may depend on the locale and need not include U+00A0, which is easily pasted by accident. Normalising the whole text first would also change white space that has nothing to do with a helper call, and expandHelperFunctions supplies the expanded text that setFormula stores in the slot. Only the skipping before the parenthesis therefore needs to change.

The bounds check has to stay in the skipping loop, because a name can be followed by blanks up to the end of the text. A bare helper followed by a line break and an operator, such as "g\r\n+1", still has no arguments: p now lands on '+' instead of the carriage return, and neither is '('. An unclosed parenthesis after a tab now enters the argument scan, exactly as one after a space does. Tests should pin a call with each accepted character before the parenthesis, a mixture of them, and a bare name followed by a line break.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// White space that may stand between a helper's name and its arguments: the
+// space, the tab, line breaks and the no-break space of pasted texts.
+bool isBlank(juce::juce_wchar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x00a0;
+}
+
+// The first position at or after p without a blank; text.size() when only
+// blanks follow.
+size_t skipBlanks(const CodePoints& text, size_t p)
+{
+    while (p < text.size() && isBlank(text[p]))
+        ++p;
+    return p;
+}
+
 struct MacroNames
 {
     CodePoints parameters[3] = {toCodePoints("x"), toCodePoints("y"), toCodePoints("z")};
@@ -84,9 +100,7 @@
             size_t c = m;
             std::vector<CodePoints> arguments;
 
-            size_t p = m + 1;
-            while (p < text.size() && text[p] == ' ')
-                ++p;
+            const size_t p = skipBlanks(text, m + 1);
             if (p < text.size() && text[p] == '(')
             {
                 size_t argumentStart = p + 1;
